The library import tests always run with `--prefer "Other Edition,merged"`, because the helper that starts the import has that list built in. No successful import is therefore tested without `--prefer`, or with the names in another order. A broken default or a wrong choice between two versions could go unnoticed, and users would get volumes built from a text they did not ask for. Please test that the first version found in the named order is taken, that a tractate with a single version is still built from it, and that the documented default applies when `--prefer` is absent.

The need starts in the `Run` helper of the test fixture. It builds the argument list for `import-library` with the export folder, `-o`, the library folder, and then always `--prefer` with the value `Other Edition,merged`. Its only parameter, `more`, is for further arguments, so a test that goes through `Run` can neither leave the preference out nor replace it. Whatever the tests say about versions is said for that one list.

The behaviour at stake is documented. `LibraryOptions::Prefer` holds version titles of which the first found wins, and `kDefaultPreference` is `Wikisource Talmud Bavli,Vilna Edition,merged`, described as the versions taken when the user names none. With `Other Edition,merged`, where `Other Edition` is presumably a title that the test export does not hold, only one name in the list can match. A tool that ignored the order of the names would probably still pass.

The default is the more worrying gap, since leaving `--prefer` out is what most users will do. The test for bad arguments does call `RunBookTool` without `--prefer`, but it either points the tool at a folder that is not an export or gives it missing or invalid arguments, and expects status 2. It therefore never gets as far as choosing a version.

I want the preference to be something a test can set, with today's list as its starting value. A fixture member `prefer_`, initialised to `Other Edition,merged`, does this: `Run` passes `--prefer` and the member when it is not empty, and leaves both out when it is. The existing calls such as `Run({})` keep their form and send the same arguments in the same order.

The other way that suggests itself is to pass a second `--prefer` through `more`. That would make the tests depend on how the tool treats a repeated option, which is a different question, and it still could not express the absence of the option. A second parameter on `Run` would work, but the preference is a setting of the whole run, like `library_`, so a member fits the fixture better.

To see which version a volume was built from, I would read it from the volume and not from the progress lines. `Info` already returns the book information, and its `Version` field is the version of the text. A small `VersionTaken` helper returns that field, or the text `(no book information)` when the volume cannot be read, so a missing volume shows up as a failed comparison and not as access to an empty optional. I leave out the exact wording that the tool prints beside a version, because that wording under a default preference is a separate matter.

Take Yoma, the tractate the new cases rely on for having both versions. Under the present lines every run sends `Other Edition,merged`, so the documented rule gives `merged`. With `prefer_` set to `Wikisource Talmud Bavli,merged`, the argument after `--prefer` is that list, and the expected version is `Wikisource Talmud Bavli`. Swapping the two names must give `merged` again. With `prefer_` cleared and nothing in `more`, the tool receives just four arguments, from `import-library` to the library folder, and the default list, which starts with `Wikisource Talmud Bavli`, decides.

Berakhot and Sukkah cover the case of a single version. Berakhot is expected to be built from `Wikisource Talmud Bavli` even when only `merged` is named, and Sukkah from `merged` even when only `Wikisource Talmud Bavli` is named. A preference picks among versions and must not cause a tractate to be skipped, so each case also expects the summary with 3 built, 0 up to date and 3 skipped. The same two versions are worth stating in the existing test next to its check of Sukkah's commentaries, since they hold under the starting list too.

Each preference has to be tried in a library folder of its own. The manifest lets a second run keep volumes that are up to date, so importing into the same folder under a new list would mix the choice of a version with the decision to rebuild. That combination may deserve a test later, but here it would blur the reason for a failure. Pointing `library_` at a new folder under `root_` before each run is enough, and I expect the fixture's teardown to clear it with the rest of `root_`.

For the default I would pin two things. Without `--prefer`, Yoma must be built from `Wikisource Talmud Bavli`, and naming `kDefaultPreference` outright must give the same version for all three volumes. The status stays 1 in these runs, because three tractates are still skipped. The comment at the head of the tests should also say that the preference is covered both when it is named and by default.

@@ -1,6 +1,6 @@
 // `orvanel-book import-library` over a small export tree made here: both layouts of the
-// commentaries, a missing commentary, missing and damaged files, a version preference, and
-// the manifest that makes a second run rebuild nothing.
+// commentaries, a missing commentary, missing and damaged files, the version preference (named
+// and by default), and the manifest that makes a second run rebuild nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,10 +66,14 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Imports the export into library_ under the version preference in prefer_.
     int Run(std::vector<std::string> more) {
-        std::vector<std::string> args{
-            "import-library",  exportDir_.string(), "-o",
-            library_.string(), "--prefer",          "Other Edition,merged"};
+        std::vector<std::string> args{"import-library", exportDir_.string(), "-o",
+                                      library_.string()};
+        if (!prefer_.empty()) {
+            args.push_back("--prefer");
+            args.push_back(prefer_);
+        }
         args.insert(args.end(), more.begin(), more.end());
         out_.str("");
         err_.str("");
@@ -83,7 +87,14 @@
         return FindBookInfo(v->Resources(), &error);
     }
 
+    // The version a volume says its text was taken from.
+    std::string VersionTaken(const std::string& volume) {
+        const auto info = Info(volume);
+        return info ? info->Version : "(no book information)";
+    }
+
     fs::path root_, exportDir_, library_;
+    std::string prefer_ = "Other Edition,merged";  // empty: run without --prefer
     std::ostringstream out_, err_;
 };
 
@@ -127,6 +138,9 @@
     const auto sukkah = Info("Sukkah.orv");
     ASSERT_TRUE(sukkah);
     EXPECT_TRUE(sukkah->Commentaries.empty());
+    // A tractate with one version is built from it, whether the preference names it or not.
+    EXPECT_EQ(sukkah->Version, "merged");
+    EXPECT_EQ(VersionTaken("Berakhot.orv"), "Wikisource Talmud Bavli");
     // Berakhot's sections follow its schema's chapters.
     ASSERT_EQ(RunBookTool({"contents", (library_ / "Berakhot.orv").string()}, out_, err_), 0);
     EXPECT_NE(out_.str().find("פרק א מאימתי\n"), std::string::npos) << out_.str();
@@ -157,6 +171,46 @@
     fs::remove_all(exportDir_ / "json/Talmud/Bavli/Seder Moed/Taanit");
     fs::remove_all(exportDir_ / "json/Talmud/Bavli/Seder Moed/Shekalim");
     EXPECT_EQ(Run({}), 0) << out_.str();
+}
+
+TEST_F(LibraryTest, TakesTheFirstVersionFoundInTheOrderNamed) {
+    // Yoma has both versions, so the preference decides; Berakhot and Sukkah have one each.
+    const std::string wikisource = "Wikisource Talmud Bavli";
+    const struct {
+        std::string Prefer, Yoma;
+    } cases[] = {
+        {"merged," + wikisource, "merged"},
+        {wikisource + ",merged", wikisource},
+        {"merged", "merged"},
+        {wikisource, wikisource},
+    };
+    int folder = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Prefer);
+        // A library of its own, so that every volume is built under this preference.
+        library_ = root_ / ("library-" + std::to_string(++folder));
+        prefer_ = c.Prefer;
+        ASSERT_EQ(Run({}), 1) << out_.str() << err_.str();
+        EXPECT_NE(out_.str().find("6 tractates: 3 built, 0 up to date, 3 skipped\n"),
+                  std::string::npos)
+            << out_.str();
+        EXPECT_EQ(VersionTaken("Yoma.orv"), c.Yoma);
+        EXPECT_EQ(VersionTaken("Berakhot.orv"), wikisource);
+        EXPECT_EQ(VersionTaken("Sukkah.orv"), "merged");
+    }
+}
+
+TEST_F(LibraryTest, TakesTheDefaultPreferenceWhenNoneIsNamed) {
+    // Without --prefer, then with the default named outright: the same versions.
+    for (const std::string& prefer : {std::string(), std::string(kDefaultPreference)}) {
+        SCOPED_TRACE("prefer: " + prefer);
+        library_ = root_ / (prefer.empty() ? "unnamed" : "named");
+        prefer_ = prefer;
+        ASSERT_EQ(Run({}), 1) << out_.str() << err_.str();
+        EXPECT_EQ(VersionTaken("Yoma.orv"), "Wikisource Talmud Bavli");
+        EXPECT_EQ(VersionTaken("Berakhot.orv"), "Wikisource Talmud Bavli");
+        EXPECT_EQ(VersionTaken("Sukkah.orv"), "merged");
+    }
 }
 
 TEST_F(LibraryTest, RefusesWhatIsNotAnExportAndBadArguments) {
